The recording tests leave the later part of a lost port's wait uncovered. A port comes back at once or after three looks, and no test checks that the recording still runs once the time to give up has passed. Stop during the search, and a lock found on a lost port's return, are tried with the VX48G2 alone. Please have these cases also cover a port that is still away, or still locked, late in the wait, and run them for the VX83 too. Existing checks must stay. A late give-up would cut off a user's recording.

The rows for a port that hangs up and returns use two values of looksAway, 0 and 3. The program looks for a lost port every 1000 ms, and a switch's wait, after which the recording gives the port up, is 13000 ms by default. A port that is away for three looks is therefore taken back at 4000 ms, less than a third of the way through that wait. Nothing checks a return close to its end.

The end of the same test has a second gap. Its last checks are that one log file exists, that btnStop is still shown and that no report is offered. They run right after the text from the returned port has reached the log, and virtual time does not move any further. A program that took the port back but left its give-up countdown running would satisfy them all, and would then stop a healthy recording a few seconds later.

stopEndsTheLookForALostPort has a similar limit. It starts the recording with TORV_DEVICE_VX48G2 and product id 0xb10c, hangs the port up and clicks Stop as soon as the loss is seen, before a single look has run. It says nothing about Stop after the search has been going on for a while, nor about the VX83, which the table of members describes as a UVC box of group B.

aLockedPortIsSaidNamingTheLock has two rows, told apart by lostFirst. The row for a lost port's return also uses the VX48G2 throughout and holds the lock for 3000 ms. The row for the first opening is a different situation: there is no lost port in it, so the length of the search does not matter. I leave what that row does unchanged.

I want one shared figure for "late in the wait", so I define kLateLooks as 11 beside kWatchedMs. Eleven looks take 11000 ms. A port that is free again by then is taken at the twelfth look, at 12000 ms, which is still 1000 ms before the give-up. I do not use 12, because the look that finds the port would then fall at 13000 ms, the same moment as the give-up. Which of the two wins there is a separate question, and these tests should not settle it by accident.

For the return test I add one row per member with kLateLooks. As an example, take the VX83 with looksAway at 11. The test moves time on by 11000 ms, restores the port, moves on by 999 ms and then by 1 ms, and expects the port back at 12000 ms. With looksAway at 3 the same steps end at 4000 ms, so today's rows never come near the limit.

After the existing last checks, the test moves time on by another 13000 ms. It then requires that "port not back, recording stopped" is not among the diagnostics, that btnStop is still shown and that no report is offered. A port that was back at once is taken at 1000 ms, so this reaches 14000 ms from the loss. For three looks it reaches 17000 ms, and for eleven looks 25000 ms. Each figure lies beyond 13000 ms, so a countdown left over from the loss would show in every row. The checks that are there now stay where they are, because they describe the moment of the return.

The Stop test gets a data function with the member columns and a looksBefore column, whose values are 0 and kLateLooks. Today there is one run, for the VX48G2, with Stop clicked 0 ms after the loss. With the data there are four runs, and one of them clicks Stop on the VX83, product id 0xb101, 11000 ms after the loss. The click still has to close the log at once. The 26000 ms that follow still have to pass without the port being taken again or the give-up being reported. Moving time on by 0 ms does no harm, so both values can share one body.

I also have the Stop test check that the report is offered after those 26000 ms. Stopping while the port is away is still an ordinary Stop of a recording that holds text, and a user expects to be able to send that text. The check comes after the time has moved on, because 26000 ms is longer than the default wait of a switch, so the test does not depend on whether the offer appears at the click or at the end of the wait.

For the locked port I keep one test and extend its data. The first opening stays a single row for kMembers[0], with looksLocked at 0, which that branch does not read. The return gets two rows per member, with 3 and kLateLooks. With 11, the lock is held until 11000 ms, the line that names it must still appear exactly once, and the port must be back at 12000 ms after the lock is released. Splitting the test in two would repeat the code that builds the lock's path and takes the lock, so another column is the smaller step.

I do not add a VX83 row for the first opening. That branch has to take the lock before the recording opens the port, and it probably prepares the port in a way particular to the VX48G2. Covering the other box there would be a change to the set-up, and it has nothing to do with the search for a lost port. The lambda that takes the lock must use the serial of the current row, however, since otherwise a VX83 row would lock the wrong device's port.

All the new expectations rest on the 1000 ms between looks, the 13000 ms wait and behaviour that the tests already require of shorter absences. The part I infer is that the VX83 handles Stop and a lock through the same recording code as the VX48G2, which is probable because one recording class serves the settings pages through a row of options. The additional rows cost little real time, as the waits run on virtual time and only the hang-up and the log bytes cross a port in real time.

@@ -30,6 +30,10 @@
 // Long enough for a port read without end to show in the processor time.
 constexpr qint64 kWatchedMs = 300;
 
+// So many looks for a lost port, one a second, leave it late in the wait of 13000 ms: one free
+// again after them is taken at the next look, before the recording would give it up.
+constexpr int kLateLooks = 11;
+
 Sim::Bytes bytesOf(const QByteArray& text)
 {
     return Sim::Bytes(text.begin(), text.end());
@@ -148,6 +152,7 @@
         for (const Member& member : kMembers) {
             memberRow(member, ", back at once") << 0;
             memberRow(member, ", away for three looks") << 3;
+            memberRow(member, ", away until late in the wait") << kLateLooks;
         }
     }
     void aHungUpPortIsTakenAgainOnItsReturn()
@@ -184,6 +189,12 @@
         QCOMPARE(Fixture::logsIn(m_fixture.recording().logFolder()).size(), 1);
         QVERIFY(!m_fixture.box().btnStop->isHidden());
         QVERIFY(!m_fixture.recording().reportOffered());
+
+        // The return ended the look: the time to give the port up passes and changes nothing.
+        QVERIFY(m_fixture.advance(13000));
+        QVERIFY(!Fixture::diagnostics().contains(QStringLiteral("port not back, recording stopped")));
+        QVERIFY(!m_fixture.box().btnStop->isHidden());
+        QVERIFY(!m_fixture.recording().reportOffered());
     }
 
     // A port that is not back within a switch's wait (13000 ms) ends the recording as Stop
@@ -222,19 +233,35 @@
         QVERIFY(portBackLines().isEmpty());
     }
 
-    // Stop while the port is away closes the log and ends the look for the port: nothing is
-    // taken again later.
+    // Stop while the port is away, be it before the first look or late in the wait, closes the
+    // log and ends the look for the port: nothing is taken again later, and the report of what
+    // was recorded is offered.
+    void stopEndsTheLookForALostPort_data()
+    {
+        addMemberColumns();
+        QTest::addColumn<int>("looksBefore");
+        for (const Member& member : kMembers) {
+            memberRow(member, ", before the first look") << 0;
+            memberRow(member, ", late in the wait") << kLateLooks;
+        }
+    }
     void stopEndsTheLookForALostPort()
     {
-        const QString log = startRecording(TORV_DEVICE_VX48G2, Fixture::kVX48G2, 0xb10c);
-        QVERIFY(!log.isEmpty());
-        QVERIFY(m_fixture.bench().logPorts().hangUp(Fixture::kVX48G2, 0xb10c).ok());
+        QFETCH(int, type);
+        QFETCH(QByteArray, serial);
+        QFETCH(int, productId);
+        QFETCH(int, looksBefore);
+        const QString log = startRecording(TORV_DEVICE_TYPE(type), serial, quint16(productId));
+        QVERIFY(!log.isEmpty());
+        QVERIFY(m_fixture.bench().logPorts().hangUp(serial.constData(), quint16(productId)).ok());
         QVERIFY(seenLost());
+        QVERIFY(m_fixture.advance(looksBefore * 1000));
         QCOMPARE(Fixture::accessModesOn(log).size(), 1);
         m_fixture.box().btnStop->click();
         QVERIFY(Fixture::accessModesOn(log).isEmpty());
-        QVERIFY(m_fixture.bench().logPorts().restore(Fixture::kVX48G2, 0xb10c).ok());
+        QVERIFY(m_fixture.bench().logPorts().restore(serial.constData(), quint16(productId)).ok());
         QVERIFY(m_fixture.advance(26000));
+        QVERIFY(m_fixture.recording().reportOffered());
         QVERIFY(portBackLines().isEmpty());
         QVERIFY(!Fixture::diagnostics().contains(QStringLiteral("port not back, recording stopped")));
     }
@@ -347,17 +374,26 @@
     // find it locked; taken once the lock is gone.
     void aLockedPortIsSaidNamingTheLock_data()
     {
+        addMemberColumns();
         QTest::addColumn<bool>("lostFirst");
-        QTest::newRow("at the first opening") << false;
-        QTest::newRow("at a lost port's return") << true;
+        QTest::addColumn<int>("looksLocked");
+        memberRow(kMembers[0], ", at the first opening") << false << 0;
+        for (const Member& member : kMembers) {
+            memberRow(member, ", at a lost port's return") << true << 3;
+            memberRow(member, ", at a lost port's return, until late in the wait") << true << kLateLooks;
+        }
     }
     void aLockedPortIsSaidNamingTheLock()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, serial);
+        QFETCH(int, productId);
         QFETCH(bool, lostFirst);
+        QFETCH(int, looksLocked);
         std::unique_ptr<QLockFile> othersLock;
         QString locked;
         const auto lockThePort = [&] {
-            QString name = m_fixture.portPathOf(Fixture::kVX48G2);
+            QString name = m_fixture.portPathOf(serial);
             locked = QStringLiteral("/var/lock/LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
             othersLock = std::make_unique<QLockFile>(locked);
             return othersLock->tryLock(0);
@@ -382,14 +418,14 @@
             QCOMPARE(Fixture::diagnostics().filter(QStringLiteral(" locked by ")).size(), 2);
             return;
         }
-        const QString log = startRecording(TORV_DEVICE_VX48G2, Fixture::kVX48G2, 0xb10c);
-        QVERIFY(!log.isEmpty());
-        const QString name = m_fixture.portNameOf(Fixture::kVX48G2);
-        QVERIFY(m_fixture.bench().logPorts().hangUp(Fixture::kVX48G2, 0xb10c).ok());
+        const QString log = startRecording(TORV_DEVICE_TYPE(type), serial, quint16(productId));
+        QVERIFY(!log.isEmpty());
+        const QString name = m_fixture.portNameOf(serial);
+        QVERIFY(m_fixture.bench().logPorts().hangUp(serial.constData(), quint16(productId)).ok());
         QVERIFY(seenLost());
-        QVERIFY(m_fixture.bench().logPorts().restore(Fixture::kVX48G2, 0xb10c).ok());
+        QVERIFY(m_fixture.bench().logPorts().restore(serial.constData(), quint16(productId)).ok());
         QVERIFY(lockThePort());
-        QVERIFY(m_fixture.advance(3000));
+        QVERIFY(m_fixture.advance(looksLocked * 1000));
         QCOMPARE(Fixture::diagnostics().filter(QStringLiteral(" locked by ")), QStringList{said.arg(name) + locked});
         QVERIFY(portBackLines().isEmpty());
         othersLock.reset();
